Real transforms don't get the vector width their plan has already chosen. On a processor with AVX2, the half-length complex plan inside a real plan may be set up for eight lanes. The work around it still runs four floats at a time: splitting the samples, converting between the half-length spectrum and the real bins, and joining the result. That work touches the whole frame in both directions. It should use the same lanes as the half-length plan. Results should stay the same, processors without AVX2 should stay on four lanes, and the public interface should not change.

A real transform here is a half-length complex transform with a pass on each side of it. `RealFftPlan::forward` splits the samples as pairs into `half_.re_[0]` and `half_.im_[0]`, runs `half_`, builds the bins with `unpack_bins`, and joins them into the caller's span. `RealFftPlan::inverse` does the mirror image with `pack_bins`. Each of these surrounding passes is written for `V4`: `split_all<V4>`, `join_all<V4>`, and loops stepping `k` by 4.

The complex plan does better. `FftPlan::forward` hands `wide_` to `split` and `join`, and these pick the eight-lane `split_wide` and `join_wide` when the flag is set. The real plan owns an `FftPlan` and already reaches into its private buffers, so the flag is available as `half_.wide_`. It is simply never consulted. `dsp.cpp` runs its real frames through `cached_real_plan`, so this is an ordinary path in the program.

Simply replacing `V4` with `V8` in those loops would be wrong. Eight-lane code has to live in a function compiled with `target("avx2")` and may only be entered after the run-time check. The member functions are compiled for the baseline target, so I need wide entry points and a dispatch on the flag, in the same shape as `split` and `join`.

The existing wide functions come in pairs: an AVX2 version using `V8` under the x86 branch, and a second one using `V4` under `#else`. Adding unpacking and packing in that style would mean four more definitions. It would also need a second `#if` further down, because `unpack_bins` and `pack_bins` are defined much later than the first block. I prefer to let the conditional decide only what really differs: the target attribute, the vector type, and the answer of `wide_lanes_available`. A `QUILLORY_WIDE` macro and a `Wide` alias carry the first two. Each wide function is then written once, and later passes can use the same pair.

The rewritten block keeps its meaning. On x86, `run_stage_wide`, `split_wide` and `join_wide` still have the AVX2 attribute and still instantiate with `V8`. Elsewhere the macro is empty, `Wide` is `V4`, and `wide_lanes_available` still returns false. The attribute stays in the position it had before, after the template header and before the return type, so I expect the compilers that accept the present code to accept this too.

`split` and `join` take a `std::span<Complex>`, which does not fit the real plan: its samples arrive as `std::span<const float>` and its inverse bins are const. I change both helpers to take interleaved float pointers and a count. `FftPlan::forward` and `FftPlan::inverse` then pass `floats(data.first(n_))` and `n_`, so the complex plans touch the same values as before. The alternative is a set of overloads for the const and float cases, which would repeat the same branch for no gain.

`load_reversed` is the one piece of arithmetic support that really lacks an eight-lane form. Today, any type that is not `float` gets the shuffle 3, 2, 1, 0, which is only right for four lanes. It now selects on `kLanes<T>`: eight lanes reverse with 7 down to 0, four lanes keep their shuffle, and a single float needs none. That was the use of `std::is_same_v` here, so the `<type_traits>` include goes with it.

The bodies of `unpack_bins` and `pack_bins` need no change. Their `last` comes from `sizeof(T)`, so for `V8` it is 7 and the reversed load begins at `h - k - 7`. The loop condition `k + 8 <= h` makes that index at least 1, so the reversed block never reaches below index 1. Its top is `h - k`, which is at most `h - 1` since `k` starts at 1. The first bin and bin `h` keep their separate handling in the member functions.

Take a frame of 32 samples, so `h` is 16 and bins 1 to 15 go through the loop. The present code uses four-lane steps at `k` = 1, 5 and 9, then single values for 13, 14 and 15. With wide lanes there is one eight-lane step at `k` = 1 and a four-lane step at 9, and the same three single values follow. At `k` = 1 the reversed load starts at index 8 and delivers entries 15 down to 8, which are the partners of bins 1 to 8. At `k` = 9 the four-lane load starts at index 4 and delivers 7 down to 4, as it does now.

For 2048 samples, `h` is 1024. The present loop takes 255 four-lane steps and 3 single ones to cover 1023 bins. The new one takes 127 eight-lane steps, one four-lane step and the same 3 single ones. Keeping the four-lane loop between the wide loop and the scalar tail matters here, because otherwise seven bins would fall to single values instead of three.

Short frames fall through naturally. With 16 samples `h` is 8, so `1 + 8 <= 8` is false, and bins 1 to 7 take one four-lane step and three single ones, exactly as today. With two samples `h` is 1 and none of the bin loops run. When `V` is `V4`, the second loop in `unpack_all` and `pack_all` finds nothing left to do, so the narrow path has the same steps as the current code.

I expect the same results, because each bin is computed by the same expressions in the same order and only the number of bins per step changes. The wide functions are compiled for AVX2 alone, and that target does not bring in fused multiply-add by itself. The forward and inverse members keep their signatures, and `scale` is still applied inside `pack_bins`. The buffers handed to the `__restrict` parameters are also the same distinct ones: the spectrum arrays on one side and the half-plan arrays on the other.

Tests should pin down the real transforms against a directly computed DFT, within the tolerance single precision needs. The half-lengths should cover every remainder modulo 8, plus values just below and above the point where the first wide step happens, so 8 and 9 are both worth having. A round trip through `forward` and `inverse` with `scale` set to 1/n would check that the packing matches the unpacking. Filling each bin with distinct values matters more than using a smooth signal, because a wrongly reversed lane can hide behind symmetry.

One limit remains for testing: `RealFftPlan` takes only a length, so on an AVX2 machine a test cannot ask it for the four-lane path the way `FftPlan` allows through `Lanes`. Adding that would change the declared interface, so I leave it out. The four-lane real path is still exercised by builds or processors without AVX2, and its steps are unchanged.

@@ -7,7 +7,8 @@
 // then the next stage continues with n = m and stride s p. The output is in natural order.
 // The inner loop over r shares one twiddle, so it runs a vector of lanes at a time (four floats,
 // or eight where the processor has AVX2); the first stage (s = 1) runs lanes of consecutive q
-// instead. Vectors are the compiler's vector extension, so no platform header is needed.
+// instead. The passes of a real transform around its half-length plan run in the same lanes.
+// Vectors are the compiler's vector extension, so no platform header is needed.
 #include "wavetable/fft.hpp"
 
 #include "per_thread.hpp"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
-#include <type_traits>
 #include <utility>
 
 namespace quillory::wavetable {
@@ -393,66 +393,59 @@
   run_stage<V4>(kernel, a, xr, xi, yr, yi);
 }
 
-// Eight-lane versions, compiled for AVX2 and used only when the processor has it. Elsewhere
-// (other processors, WebAssembly) the "wide" versions are the four-lane ones.
+// The "wide" versions have eight lanes, are compiled for AVX2 and are used only when the processor
+// has it. Elsewhere (other processors, WebAssembly) they are the four-lane ones. Each is a function
+// marked QUILLORY_WIDE that runs its pass in lanes of Wide.
 #if defined(__x86_64__) || defined(__i386__)
-template <class K>
-__attribute__((target("avx2"))) void run_stage_wide(const K& kernel, const StageArgs& a,
-                                                    const float* xr, const float* xi, float* yr,
-                                                    float* yi) {
-  run_stage<V8>(kernel, a, xr, xi, yr, yi);
-}
+#define QUILLORY_WIDE __attribute__((target("avx2")))
+using Wide = V8;
 
 bool wide_lanes_available() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-
-__attribute__((target("avx2"))) void split_wide(const float* c, float* re, float* im,
-                                                std::size_t n) {
-  split_all<V8>(c, re, im, n);
-}
-__attribute__((target("avx2"))) void join_wide(const float* re, const float* im, float* c,
-                                               std::size_t n) {
-  join_all<V8>(re, im, c, n);
-}
 #else
-template <class K>
-void run_stage_wide(const K& kernel, const StageArgs& a, const float* xr, const float* xi,
-                    float* yr, float* yi) {
-  run_stage<V4>(kernel, a, xr, xi, yr, yi);
-}
+#define QUILLORY_WIDE
+using Wide = V4;
 
 bool wide_lanes_available() {
   return false;
 }
-
-void split_wide(const float* c, float* re, float* im, std::size_t n) {
-  split_all<V4>(c, re, im, n);
-}
-void join_wide(const float* re, const float* im, float* c, std::size_t n) {
-  join_all<V4>(re, im, c, n);
-}
 #endif
+
+template <class K>
+QUILLORY_WIDE void run_stage_wide(const K& kernel, const StageArgs& a, const float* xr,
+                                  const float* xi, float* yr, float* yi) {
+  run_stage<Wide>(kernel, a, xr, xi, yr, yi);
+}
+
+QUILLORY_WIDE void split_wide(const float* c, float* re, float* im, std::size_t n) {
+  split_all<Wide>(c, re, im, n);
+}
+
+QUILLORY_WIDE void join_wide(const float* re, const float* im, float* c, std::size_t n) {
+  join_all<Wide>(re, im, c, n);
+}
 
 // Complex values as their interleaved floats, the layout std::complex guarantees.
 float* floats(std::span<Complex> data) {
   return reinterpret_cast<float*>(data.data());
 }
 
-void split(bool wide, std::span<Complex> data, float* re, float* im) {
+// n interleaved pairs at c to split arrays and back, in the lanes the plan chose.
+void split(bool wide, const float* c, float* re, float* im, std::size_t n) {
   if (wide) {
-    split_wide(floats(data), re, im, data.size());
+    split_wide(c, re, im, n);
   } else {
-    split_all<V4>(floats(data), re, im, data.size());
-  }
-}
-
-void join(bool wide, const float* re, const float* im, std::span<Complex> data) {
+    split_all<V4>(c, re, im, n);
+  }
+}
+
+void join(bool wide, const float* re, const float* im, float* c, std::size_t n) {
   if (wide) {
-    join_wide(re, im, floats(data), data.size());
+    join_wide(re, im, c, n);
   } else {
-    join_all<V4>(re, im, floats(data), data.size());
+    join_all<V4>(re, im, c, n);
   }
 }
 
@@ -681,16 +674,16 @@
 }
 
 void FftPlan::forward(std::span<Complex> data) {
-  split(wide_, data.first(n_), re_[0].data(), im_[0].data());
+  split(wide_, floats(data.first(n_)), re_[0].data(), im_[0].data(), n_);
   const int b = run();
-  join(wide_, re_[b].data(), im_[b].data(), data.first(n_));
+  join(wide_, re_[b].data(), im_[b].data(), floats(data.first(n_)), n_);
 }
 
 // The inverse is the forward transform with real and imaginary parts swapped on the way in and out.
 void FftPlan::inverse(std::span<Complex> data) {
-  split(wide_, data.first(n_), im_[0].data(), re_[0].data());
+  split(wide_, floats(data.first(n_)), im_[0].data(), re_[0].data(), n_);
   const int b = run();
-  join(wide_, im_[b].data(), re_[b].data(), data.first(n_));
+  join(wide_, im_[b].data(), re_[b].data(), floats(data.first(n_)), n_);
 }
 
 RealFftPlan::RealFftPlan(std::size_t n) : n_(n), half_(n / 2) {
@@ -711,7 +704,11 @@
 template <class T>
 [[gnu::always_inline]] inline void load_reversed(T& v, const float* p) {
   load(v, p);  // p is the lowest of the lanes' addresses
-  if constexpr (!std::is_same_v<T, float>) v = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+  if constexpr (kLanes<T> == 8) {
+    v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+  } else if constexpr (kLanes<T> == 4) {
+    v = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+  }
 }
 
 // Bins k .. k + lanes - 1 of a real frame's transform from the half-length transform Z of its
@@ -768,11 +765,62 @@
   store(zi + k, i);
 }
 
+// Entries 1 .. h - 1 of either direction, in lanes of V, then of four, then single values. Bins 0
+// and h have no partner to combine with and are left to the caller.
+template <class V>
+[[gnu::always_inline]] inline void unpack_all(std::size_t h, const float* zr, const float* zi,
+                                              const float* twr, const float* twi, float* xr,
+                                              float* xi) {
+  std::size_t k = 1;
+  for (; k + kLanes<V> <= h; k += kLanes<V>) unpack_bins<V>(k, h, zr, zi, twr, twi, xr, xi);
+  for (; k + kLanes<V4> <= h; k += kLanes<V4>) unpack_bins<V4>(k, h, zr, zi, twr, twi, xr, xi);
+  for (; k < h; ++k) unpack_bins<float>(k, h, zr, zi, twr, twi, xr, xi);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void pack_all(std::size_t h, const float* xr, const float* xi,
+                                            const float* twr, const float* twi, float scale,
+                                            float* zr, float* zi) {
+  std::size_t k = 1;
+  for (; k + kLanes<V> <= h; k += kLanes<V>) pack_bins<V>(k, h, xr, xi, twr, twi, scale, zr, zi);
+  for (; k + kLanes<V4> <= h; k += kLanes<V4>)
+    pack_bins<V4>(k, h, xr, xi, twr, twi, scale, zr, zi);
+  for (; k < h; ++k) pack_bins<float>(k, h, xr, xi, twr, twi, scale, zr, zi);
+}
+
+QUILLORY_WIDE void unpack_wide(std::size_t h, const float* zr, const float* zi, const float* twr,
+                               const float* twi, float* xr, float* xi) {
+  unpack_all<Wide>(h, zr, zi, twr, twi, xr, xi);
+}
+
+QUILLORY_WIDE void pack_wide(std::size_t h, const float* xr, const float* xi, const float* twr,
+                             const float* twi, float scale, float* zr, float* zi) {
+  pack_all<Wide>(h, xr, xi, twr, twi, scale, zr, zi);
+}
+
+void unpack(bool wide, std::size_t h, const float* zr, const float* zi, const float* twr,
+            const float* twi, float* xr, float* xi) {
+  if (wide) {
+    unpack_wide(h, zr, zi, twr, twi, xr, xi);
+  } else {
+    unpack_all<V4>(h, zr, zi, twr, twi, xr, xi);
+  }
+}
+
+void pack(bool wide, std::size_t h, const float* xr, const float* xi, const float* twr,
+          const float* twi, float scale, float* zr, float* zi) {
+  if (wide) {
+    pack_wide(h, xr, xi, twr, twi, scale, zr, zi);
+  } else {
+    pack_all<V4>(h, xr, xi, twr, twi, scale, zr, zi);
+  }
+}
+
 }  // namespace
 
 void RealFftPlan::forward(std::span<const float> in, std::span<Complex> bins) {
   const std::size_t h = n_ / 2;
-  split_all<V4>(in.data(), half_.re_[0].data(), half_.im_[0].data(), h);
+  split(half_.wide_, in.data(), half_.re_[0].data(), half_.im_[0].data(), h);
   const int b = half_.run();
   const float* zr = half_.re_[b].data();
   const float* zi = half_.im_[b].data();
@@ -782,31 +830,23 @@
   xi[0] = 0;
   xr[h] = zr[0] - zi[0];
   xi[h] = 0;
-  std::size_t k = 1;
-  for (; k + 4 <= h; k += 4)
-    unpack_bins<V4>(k, h, zr, zi, twiddle_re_.data(), twiddle_im_.data(), xr, xi);
-  for (; k < h; ++k)
-    unpack_bins<float>(k, h, zr, zi, twiddle_re_.data(), twiddle_im_.data(), xr, xi);
-  join_all<V4>(xr, xi, floats(bins), h + 1);
+  unpack(half_.wide_, h, zr, zi, twiddle_re_.data(), twiddle_im_.data(), xr, xi);
+  join(half_.wide_, xr, xi, floats(bins), h + 1);
 }
 
 void RealFftPlan::inverse(std::span<const Complex> bins, std::span<float> out, float scale) {
   const std::size_t h = n_ / 2;
   float* xr = spectrum_re_.data();
   float* xi = spectrum_im_.data();
-  split_all<V4>(reinterpret_cast<const float*>(bins.data()), xr, xi, h + 1);
+  split(half_.wide_, reinterpret_cast<const float*>(bins.data()), xr, xi, h + 1);
   // Inverse through the forward plan: the spectrum goes in with real and imaginary swapped.
   float* zi = half_.re_[0].data();
   float* zr = half_.im_[0].data();
   zr[0] = (xr[0] + xr[h]) * scale;
   zi[0] = (xr[0] - xr[h]) * scale;
-  std::size_t k = 1;
-  for (; k + 4 <= h; k += 4)
-    pack_bins<V4>(k, h, xr, xi, twiddle_re_.data(), twiddle_im_.data(), scale, zr, zi);
-  for (; k < h; ++k)
-    pack_bins<float>(k, h, xr, xi, twiddle_re_.data(), twiddle_im_.data(), scale, zr, zi);
+  pack(half_.wide_, h, xr, xi, twiddle_re_.data(), twiddle_im_.data(), scale, zr, zi);
   const int b = half_.run();
-  join_all<V4>(half_.im_[b].data(), half_.re_[b].data(), out.data(), h);
+  join(half_.wide_, half_.im_[b].data(), half_.re_[b].data(), out.data(), h);
 }
 
 namespace {
